`eject --wait` can report success while a share is still being mounted. With `--all`, the wait stops as soon as no share says it is mounted, even if a mount is in progress that may still complete. With a single share, a wait that times out during the mount is not treated as a failure. Scripts rely on the exit status, so please make `--all` wait for running mounts too. If the wait ends without the eject having finished and a mount is still in progress, both forms should say so on standard error and exit with the failure status.

A share record carries two flags that matter to this command, `mounted` and `mountInProgress`. A share in the middle of a mount has the first flag false and the second true. Such a share is not ejected, because its mount can still complete a moment later. The two forms of the command treat this state differently, and neither gets it right from start to end.

In `ejectAll`, the `mountedCount` lambda looks at `mounted` alone. The poll given to `engine.run` ends the wait when that count is 0, and the recount after the wait uses the same lambda. A share that is being mounted therefore counts as done in both places, and nothing tells the user about it.

Take two records, one with both flags false and one with `mounted` false and `mountInProgress` true. Today `mountedCount` returns 0, so the first poll ends the wait. The recount also gives 0, the error branch is skipped, and the command goes on to its success message. With the new lines `countPending` returns `mounted` 0 and `mounting` 1 for the same records, so the poll returns false and the wait goes on.

In `ejectOne` the poll is already right, since it asks for both flags to be false before it ends the wait. The weakness lies after the wait. The reread checks `mounted` and a status that starts with "Eject failed", but not `mountInProgress`. If the time limit passes while the mount hangs, a record with `mounted` false and a status such as "Mounting" passes that check. It then reaches the branches for a successful eject, which take the status for the outcome of a cancelled mount.

The underlying cause is that the question of whether a share is done is written separately in each place, and with different answers. I want one function that answers it, so I add `pendingFor`, which maps a record to `Pending::Unmount`, `Pending::Mount` or `Pending::Nothing`. It tests `mounted` first, so a record with both flags set counts as mounted. For that record the single-share poll keeps waiting, just as it does today.

The harder question is what a mount in progress means once the wait is over. The simple rule would be to treat it as a failure every time. I do not want that, because I cannot tell from this code whether the engine clears `mountInProgress` before or after it sends its finished signal. If the signal came first, a correct eject would be reported as a failure. A new mount that somebody starts just after the eject would have the same effect.

So I use the `End` value that `run()` returns, which is ignored at present. If it is `End::Finished`, the engine has announced the end or the poll has seen it, and a mount flag in the reread is not held against the eject. If it is anything else, the wait stopped before the work was known to be done, and a running mount then means that the eject is unfinished. The comment at the top of the file says that the `End` value is not used, so it has to be reworded.

The `mounted` flag keeps its present weight. A share that is still mounted after the wait is a failure whatever `End` says, in both forms. The `--all` message for that case also keeps its text, so a script that matches "2 share(s) still mounted" for two mounted shares still finds it. A finished signal with one share mounted and another being mounted also gives the same message as now, because the mounting count is taken as 0 when the wait finished.

When the wait did not finish, the `--all` error can have two parts. With `mounted` 1 and `mounting` 1 it reads "1 share(s) still mounted, 1 share(s) still being mounted". With only the mount left, it is just the second part. I prefer this to adding the two numbers together, because a sum under the words "still mounted" would be wrong for a share that never got that far.

An unreadable record list was signalled by -1, which does not fit a pair of counts, so the lambda now returns a `std::optional`. The behaviour for that case stays as it is. A failed read does not end the `--all` wait, and a failed read after the wait prints `failure.message` and returns `kExitFailure`. In the single form, a record that cannot be read still ends the wait, because the poll keeps its `!record` test.

One effect will be noticed by users. `eject --all --wait` can now take longer when a share is being mounted, up to the time limit if the mount hangs and no finished signal arrives. That is what `--wait` promises, and the `EjectAllFinished` connection still ends the wait early. If the engine leaves all running mounts alone during an eject of every share, its signal probably still arrives once the mounted shares are gone, but that remains to be checked on the engine's side. Without `--wait` none of this code is reached.

For the single share I give the unfinished mount its own message instead of reusing "Eject of %1 failed". The engine has not said that the eject failed; the command only ran out of patience. With `mounted` false, `mountInProgress` true and a wait that timed out, the new lines print "Eject of <share> not finished: its mount is still in progress", with the name from `Output::shareName`, and return `kExitFailure`. The check stands after the existing failure check, so a status that begins with "Eject failed" is still reported with that status.

A test should use a fake engine whose record stays at `mountInProgress` true and which sends no signal, with a short `--timeout`. Both forms should then exit with 1 and write the new message to standard error. A second case should clear the flag during the wait and expect success. A third should send the finished signal while the flag is still set and also expect success, because that pins down the role of `End::Finished`. A last case with shares that stay mounted should confirm that the old `--all` message is unchanged.

@@ -3,8 +3,9 @@
  * eject, and with --wait it blocks in an EngineWait until the engine's finished signal arrives or
  * a poll of the share records shows the work is done. The signal handler is connected before the
  * eject call, so a finish that follows right after the call is still caught. After the wait the
- * records are read again, and they alone decide the message and the exit status; the End value
- * that run() returns is not used.
+ * records are read again, and they decide the message and the exit status. The End value that
+ * run() returns matters for a mount still in progress only: unless the wait ended as Finished,
+ * such a share is not ejected yet, and the command fails.
  */
 #include "EjectCommand.h"
 
@@ -14,7 +15,40 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
+
+// What still has to end before a share counts as ejected.
+enum class Pending { Nothing, Unmount, Mount };
+
+// A share that is mounted counts as Unmount, whatever else its record says.
+Pending pendingFor(const QJsonObject &record)
+{
+    if (record.value(QStringLiteral("mounted")).toBool())
+        return Pending::Unmount;
+    if (record.value(QStringLiteral("mountInProgress")).toBool())
+        return Pending::Mount;
+    return Pending::Nothing;
+}
+
+struct PendingCounts
+{
+    int mounted = 0;
+    int mounting = 0;
+};
+
+// Each share is counted once at most: two mounted and one being mounted give 2 and 1.
+PendingCounts countPending(const QJsonArray &records)
+{
+    PendingCounts counts;
+    for (const QJsonValue &record : records) {
+        const Pending pending = pendingFor(record.toObject());
+        counts.mounted += pending == Pending::Unmount ? 1 : 0;
+        counts.mounting += pending == Pending::Mount ? 1 : 0;
+    }
+    return counts;
+}
 
 int ejectAll(ControlClient &client, bool wait, int seconds)
 {
@@ -30,26 +64,33 @@
         Cli::out(QStringLiteral("Ejecting every mounted share\n"));
         return Command::kExitOk;
     }
-    // -1 when the list cannot be read.
-    const auto mountedCount = [&client, &failure]() -> int {
-        // Counts the records whose mounted flag is true, so two mounted of three gives 2; a failed
-        // read leaves its message in `failure` for the error line below.
+    // nullopt when the list cannot be read; the message is then in `failure` for the error line below.
+    const auto readPending = [&client, &failure]() -> std::optional<PendingCounts> {
         const auto records = client.records(&failure);
         if (!records)
-            return -1;
-        int n = 0;
-        for (const QJsonValue &record : *records)
-            n += record.toObject().value(QStringLiteral("mounted")).toBool() ? 1 : 0;
-        return n;
+            return std::nullopt;
+        return countPending(*records);
     };
-    // The wait ends early once no share reports mounted; whether it ended by signal, poll, timeout
-    // or the engine leaving, the recount below decides the outcome.
-    engine.run(seconds, [&mountedCount] { return mountedCount() == 0; });
-    const int left = mountedCount();
-    if (left != 0) {
-        // A negative count means the record list could not be read, so the read's failure message
-        // is shown instead of a count.
-        Cli::err(left < 0 ? failure.message : QStringLiteral("%1 share(s) still mounted").arg(left));
+    // The wait ends early once no share is mounted or being mounted; a mount in progress could
+    // still complete after the command has reported success.
+    const EngineWait::End end = engine.run(seconds, [&readPending] {
+        const auto now = readPending();
+        return now && now->mounted == 0 && now->mounting == 0;
+    });
+    const auto left = readPending();
+    if (!left) {
+        Cli::err(failure.message);
+        return Command::kExitFailure;
+    }
+    // Once the eject has finished, a mount in progress is not held against it.
+    const int mounting = end == EngineWait::End::Finished ? 0 : left->mounting;
+    QStringList unfinished;
+    if (left->mounted > 0)
+        unfinished.append(QStringLiteral("%1 share(s) still mounted").arg(left->mounted));
+    if (mounting > 0)
+        unfinished.append(QStringLiteral("%1 share(s) still being mounted").arg(mounting));
+    if (!unfinished.isEmpty()) {
+        Cli::err(unfinished.join(QStringLiteral(", ")));
         return Command::kExitFailure;
     }
     Cli::out(QStringLiteral("Ejected every share\n"));
@@ -81,14 +122,12 @@
         return Command::kExitOk;
     }
     // The signal ends the wait; a share that was not mounted has nothing to wait for.
-    engine.run(seconds, [&client, id] {
+    const EngineWait::End end = engine.run(seconds, [&client, id] {
         ControlClient::Failure ignored;
         const auto record = client.record(*id, &ignored);
         // A record that can no longer be read also ends the wait; the read after the wait then
         // reports that failure.
-        return !record
-               || (!record->value(QStringLiteral("mounted")).toBool()
-                   && !record->value(QStringLiteral("mountInProgress")).toBool()); // a cancelled mount ends first
+        return !record || pendingFor(*record) == Pending::Nothing; // a cancelled mount ends first
     });
     const auto record = client.record(*id, &failure);
     if (!record)
@@ -96,8 +135,14 @@
     const QString status = Cli::printable(record->value(QStringLiteral("status")).toString());
     // Counts as a failure when the share is still mounted or its status begins with "Eject
     // failed", even when the wait ran out of time.
-    if (record->value(QStringLiteral("mounted")).toBool() || status.startsWith(QLatin1String("Eject failed"))) {
+    if (pendingFor(*record) == Pending::Unmount || status.startsWith(QLatin1String("Eject failed"))) {
         Cli::err(QStringLiteral("Eject of %1 failed: %2").arg(Output::shareName(*record), status));
+        return Command::kExitFailure;
+    }
+    // The wait gave up before the mount had ended, so the share may still become mounted.
+    if (end != EngineWait::End::Finished && pendingFor(*record) == Pending::Mount) {
+        Cli::err(QStringLiteral("Eject of %1 not finished: its mount is still in progress")
+                     .arg(Output::shareName(*record)));
         return Command::kExitFailure;
     }
     // A plain eject says "Ejected"; one that cancelled a mount in progress says what became of it.
